The import settings dialog offers no way back to the program's default settings. Someone who has tried several combinations of match criteria and import options has to remember which boxes are on by default and click each one back by hand. One of these options deletes source files, so a half-remembered reset is risky.

Please let users restore the defaults for the match criteria and the import options from a right-click menu in the dialog. Restoring should change only what the boxes show: OK still saves, and Cancel still leaves the stored values alone. OK must be usable afterwards, even if it was greyed out before.

The dialog knows only one set of values, namely the fields the caller fills in. `OnInitDialog` sets the match boxes from `m_mtFlg` and the four option boxes from `m_imgGet`, `m_imgDel`, `m_delBtn` and `m_subDir`. `OnBnClickedOk` copies the boxes back to those fields and ends the modal loop. Nothing in that round trip refers to the program's defaults, so a user who wants them has to know them and click towards them.

The defaults themselves already exist. `VantrelSettings.h`, which this code includes, declares `kDefaultMtFlg` as 1, `kDefaultImgGet` as 1, and `kDefaultImgDel`, `kDefaultDelBtn` and `kDefaultSubDir` as 0. I should use those constants rather than write a second set of literals here, because a copy could drift away from the values used when a key is absent from the settings file.

A concrete case shows the cost. Suppose the dialog opens with `m_mtFlg` at 0x0A, which is name and birth date, `m_imgGet` at 0, `m_imgDel` at 1, `m_delBtn` at 0 and `m_subDir` at 1. Today, getting to the defaults takes six clicks: ID and image import on, and name, birth date, source deletion and subfolders off. With the new menu item it takes one choice. OK then writes 0x01, 1, 0, 0 and 0 to the five fields, while Cancel leaves them at 0x0A, 0, 1, 0 and 1.

That Cancel result is why the restore action must touch the boxes and not the fields. The simplest approach would assign the defaults to the members and call `OnInitDialog` again, since that function already turns fields into check marks. But then a cancelled dialog would have changed the caller's values, which breaks the rule that they are written back only when OK is pressed. So the action goes through `SetCheck` directly and leaves saving to `OnBnClickedOk`.

For the entry point I prefer a context menu to a visible button. The controls come from `SettingTemplate()`, which also fixes the client size, so a button created here would have to guess at free space in a layout that belongs elsewhere. A context menu needs no room. `wxContextMenuEvent` is a command event, so one that a child control does not handle propagates up to the dialog. A single binding therefore covers the boxes as well as the background.

The handlers can be lambdas connected with `Bind` in the constructor. Event table entries would need new member functions in the class declaration, and these two handlers are too small to justify widening it. Because the lambdas are written inside a member function and capture `this`, they can still call the private `IsChecked` and `SetCheck`. The item needs an id of its own, and `wxID_HIGHEST + 1` lies just above the range that wxWidgets reserves.

The match boxes already have a table, `kMatchBoxes`, that pairs each id with its bit. The four options have none, so they are spelled out once for loading and once for saving. Restoring would add a third copy, and checking whether the defaults are already shown would add a fourth. I therefore want an option table that holds the checkbox id, a pointer to the member and the default. Loading and saving can loop over it with the same conversions as now: nonzero means checked, a checked box stores 1 and an unchecked box stores 0.

The OK button needs care. It is enabled or disabled in `OnBnClickedMatchCheck`, according to whether ID, name or kana is checked, but `SetValue` on a `wxCheckBox` raises no click event. If the user clears all three, OK goes grey, and a restore that only set the boxes would check ID and still leave OK grey. The menu handler receives a `wxCommandEvent`, so it can pass that straight to `OnBnClickedMatchCheck` and let the existing rule decide. With a default mask of 1, `any` is true and OK is enabled. If the default mask ever changes, the same rule still applies.

I also want the item disabled when the boxes already show the defaults. It saves a pointless choice, and it tells the user at a glance whether anything differs from the defaults, which is useful in a dialog with an option that deletes files. The comparison has to read the boxes and not the fields, because the user may have clicked since the dialog opened. It is computed each time the menu opens, so there is no extra state to keep in step.

The opening sequence should not change. `OnInitDialog` keeps setting the boxes from the fields and does not touch OK, so the dialog still opens with OK enabled whatever the fields hold. The item appears only on request, and a caller that never uses the menu gets the same five values back as before. The opening comment should mention the menu, because it is now a second source for what the boxes show.

A test can send a `wxEVT_MENU` event with the item's id to an initialised dialog and avoid opening a real popup. Starting from the 0x0A example, it should check that only ID and image import are checked and that the five fields still hold their old values; after OK they should hold 0x01, 1, 0, 0 and 0. A second test should clear ID, name and kana with click events, confirm that OK is disabled, restore, and confirm that it is enabled. A load with each option set in turn, checking every box by its id, would pin the table, because a member paired with the wrong id would show up there.

@@ -2,12 +2,14 @@
  * Edits the match criteria and the import options in a dialog built from a template. On init, the
  * fields m_mtFlg, m_imgGet, m_imgDel, m_delBtn and m_subDir set the checkboxes. They are written
  * back only when OK is pressed, just before the modal loop ends, so a cancel leaves them as they
- * were.
+ * were. A right-click menu sets the boxes to the program's defaults. It touches the boxes alone, so
+ * the defaults too reach the fields only through OK.
  */
 #include "vantrel/import/Setting.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 
 #include "platform/sys/DialogTemplate.h"
 #include "vantrel/engine/VantrelSettings.h"
@@ -28,6 +30,27 @@
                                 {IDC_MT_KANA, MT_KANA},
                                 {IDC_MT_BIRTH, MT_BIRTH},
                                 {IDC_MT_SEX, MT_SEX}};
+
+struct OptionBox {
+  int id;
+  std::uint8_t CSetting::*field;
+  unsigned int initial;
+};
+
+// Each entry pairs an import option's checkbox with its field and its default, so loading, saving
+// and restoring the defaults share one mapping.
+const OptionBox kOptionBoxes[] = {
+    {IDC_IMG_GET, &CSetting::m_imgGet, vantrel::kDefaultImgGet},
+    {IDC_IMG_DEL, &CSetting::m_imgDel, vantrel::kDefaultImgDel},
+    {IDC_DEL_BTN, &CSetting::m_delBtn, vantrel::kDefaultDelBtn},
+    {IDC_SUB_DIR, &CSetting::m_subDir, vantrel::kDefaultSubDir}};
+
+// The context menu's item, just above the ids that wxWidgets reserves.
+const int kRestoreDefaultsId = wxID_HIGHEST + 1;
+
+bool IsOnByDefault(const MatchBox& box) { return (vantrel::kDefaultMtFlg & box.bit) != 0; }
+
+bool IsOnByDefault(const OptionBox& box) { return box.initial != 0; }
 
 }  // namespace
 
@@ -51,6 +74,31 @@
   // The template creates the controls that FindWindow later looks up by id.
   sys::ApplyTemplate(this, vantrel::SettingTemplate());
   CentreOnParent();
+
+  // A right-click on a control propagates up to the dialog, so one binding covers them all.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    // The item is greyed while the boxes already show the defaults.
+    bool differs = false;
+    for (const MatchBox& box : kMatchBoxes) {
+      if (IsChecked(box.id) != IsOnByDefault(box)) differs = true;
+    }
+    for (const OptionBox& box : kOptionBoxes) {
+      if (IsChecked(box.id) != IsOnByDefault(box)) differs = true;
+    }
+    wxMenu menu;
+    menu.Append(kRestoreDefaultsId, "Restore &defaults");
+    menu.Enable(kRestoreDefaultsId, differs);
+    PopupMenu(&menu);
+  });
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& event) {
+        // Only the boxes change here: the fields wait for OK, so a cancel still keeps them.
+        for (const MatchBox& box : kMatchBoxes) SetCheck(box.id, IsOnByDefault(box));
+        for (const OptionBox& box : kOptionBoxes) SetCheck(box.id, IsOnByDefault(box));
+        OnBnClickedMatchCheck(event);
+      },
+      kRestoreDefaultsId);
 }
 
 void CSetting::OnInitDialogEvent(wxInitDialogEvent& event) {
@@ -62,10 +110,7 @@
 bool CSetting::OnInitDialog() {
   // A box is checked when its bit is set in the mask.
   for (const MatchBox& box : kMatchBoxes) SetCheck(box.id, (m_mtFlg & box.bit) != 0);
-  SetCheck(IDC_IMG_GET, m_imgGet != 0);
-  SetCheck(IDC_IMG_DEL, m_imgDel != 0);
-  SetCheck(IDC_DEL_BTN, m_delBtn != 0);
-  SetCheck(IDC_SUB_DIR, m_subDir != 0);
+  for (const OptionBox& box : kOptionBoxes) SetCheck(box.id, this->*box.field != 0);
   return true;
 }
 
@@ -73,7 +118,8 @@
   // Birth date and sex alone would match far too many patients: one of ID, name and kana is
   // required.
   const bool any = IsChecked(IDC_MT_ID) || IsChecked(IDC_MT_NAME) || IsChecked(IDC_MT_KANA);
-  // OK stays enabled only while at least one of ID, name and kana is checked.
+  // OK stays enabled only while at least one of ID, name and kana is checked. Restoring the
+  // defaults calls this too, because setting a box from code raises no click event.
   FindWindow(wxID_OK)->Enable(any);
 }
 
@@ -88,10 +134,7 @@
   for (const MatchBox& box : kMatchBoxes) {
     if (IsChecked(box.id)) m_mtFlg |= box.bit;
   }
-  m_imgGet = IsChecked(IDC_IMG_GET) ? 1 : 0;
-  m_imgDel = IsChecked(IDC_IMG_DEL) ? 1 : 0;
-  m_delBtn = IsChecked(IDC_DEL_BTN) ? 1 : 0;
-  m_subDir = IsChecked(IDC_SUB_DIR) ? 1 : 0;
+  for (const OptionBox& box : kOptionBoxes) this->*box.field = IsChecked(box.id) ? 1 : 0;
   EndModal(wxID_OK);
 }
 
